The status-monitor tests exercise only part of the script language. No test runs a script with `release` or `exit`, and every `answer` step gives its own wait, so a broken default would go unnoticed. A script is also never checked for what it leaves untouched when it is refused or when no request arrives. Please cover these cases: the mutex becoming free while the program still runs, the scripted exit code, successive answers with the default wait, and the parsing of the steps and mistakes that are missing today. The existing checks must stay as strict as they are.

The program under test is driven by a small script, so its tests are only as good as the scripts they contain. I look at which steps are really run and what is checked afterwards. `release` and `exit` appear in no script, and `answer` always carries an explicit wait, for example 100 in `answer 1 100`. Other tests of the language monitor probably rely on these steps, and a fault there would be hard to trace back to this program.

The parsing side has a similar hole. The `wrong` table ends with `jump 3`, `hold now` and a `mode` text of 16 characters, each of which has its mistake on line 1. Nothing in those entries shows whether comments and blank lines count towards the reported line number. A script such as `# note`, a blank line and then `launch` settles that, because the mistake is on line 3 of the text, while it is the first actual step.

I also want the accepted side of the length limit. `ThisIsFarTooLong` has 16 characters and is refused. `ThisIsFarTooLon` has 15 and must be accepted, with its text intact. With both in place, a change of the limit by one in either direction makes a test fail. Today a parser that refused 15 characters as well would still satisfy the entry in the table.

For the steps that are parsed but not yet looked at, one script with `keep 3`, `ready`, `sleep 40`, `release` and `exit 6` is enough. The script header describes each of these as taking either one number or none, and `Step` has `a` initialised to 0. I therefore expect 3, 0, 40, 0 and 6 in `a`. `keep` is checked only at this level, because I have no confirmed offset for its field in the shared block, and I do not want to guess one.

The running tests need to wait for the program to reach a known point. `WritesTheWarningModeAndHoldsBusyAsScripted` already does this with its own loop, which reads offset 160 every 5 ms and gives up after 10 seconds. A second test needs the same wait for two different fields, so I move the loop into the fixture as `WaitFor`. It returns false on a time-out, which makes the failure visible at the call.

Using `WaitFor` in the existing test does not weaken it. The present code polls until it sees 1 and then reads the field again with `EXPECT_EQ(Get(160), 1u)`. The second read could in principle come after the program has set busy back to 0, if the test process is held up for longer than the 300 ms sleep. The helper reports the value that it has actually seen, so the check still demands a 1 but loses that small race.

The default wait deserves a test that would fail if the default were zero or very short. The script starts with `ready`, so the test can wait for offset 3504 to become 1 and then sleep for 300 ms before it sets the request at offset 3556. The documented default is 10000 ms, so the request still arrives in good time. With a default of 0, the program would probably give up before the request is set, and the checks that follow would fail.

The same script answers twice, with 1 and then 2, and has `busy 1` between the two steps. That middle step is there for a reason. Once offset 160 reads 1, the first `answer` step is complete, so the test can check that the request is cleared and that offset 3564 holds 1, without depending on the order of writes inside the step. The test then sets a second request and expects 2 at the end. This shows that one step consumes one request and does not swallow the next.

For `exit` I use `busy 1`, `exit 6`, `busy 0`, `ready`. If `exit` works, the code is 6, offset 160 still holds 1 and offset 3504 is still 0. If the program remembered the code but carried on with the script, the code would still be 6, yet busy would be 0 and ready would be 1. Checking the code alone would miss that case, so the two fields matter as much as the number.

`release` is the most delicate one. Finding the mutex free after the program has ended proves little about the moment of release, so the test has to look while the program is alive. The script therefore ends with `answer 3`, which keeps the program waiting until the test sets a request. Before that, the test takes the mutex and expects `WAIT_OBJECT_0`. A program that died while it held the mutex would give `WAIT_ABANDONED` instead, as in `DyingWhileHoldingTheMutexAbandonsIt`.

The test must also know that the mutex was held in the first place, otherwise a `hold` that does nothing would pass. A single wait of 0 ms is not enough, since the program may take the mutex briefly for an ordinary write. `WaitUntilHeld` waits 100 ms each time and accepts only a time-out as proof. When it does get the mutex, it releases it at once and sleeps 5 ms, so the program has room to take it. The script holds for 1000 ms, which leaves ample time for one full 100 ms wait.

I do not use `WaitFor` with `ready` to line up the start of that test. `Get` waits for the mutex without a limit, so if the program had already reached `hold`, the read would block until `release` and the test would miss the whole period. Polling the mutex itself avoids this problem, which is why the fixture gets two helpers rather than one.

The unanswered request can say more than its exit code. `answer 1 100` ends with 4 today, but nothing checks whether the program still wrote an answer. I put 7 in offset 3564 first, a value that the script does not use, and expect it to be 7 afterwards, with the shown field at offset 3560 still 0. A program that wrote its answer of 1 in spite of the missing request would then fail.

The refusal test has the same kind of gap, because `launch` is the only line of its script. With `busy 1` followed by `launch`, the expected code is still 2, and offset 160 must stay 0, since a script with a mistake anywhere should have no effect at all. A program that ran each line as it read it could return 2 and still leave busy at 1. The check has to come before the view is unmapped, as it reads the block through `Get`, so I place it directly after the present check.

@@ -36,12 +36,37 @@
     const char* script;
     size_t line;
   } wrong[] = {{"busy\n", 1},   {"mode\n", 1},     {"ready\nbusy x\n", 2},
-               {"jump 3\n", 1}, {"hold now\n", 1}, {"mode ThisIsFarTooLong\n", 1}};
+               {"jump 3\n", 1}, {"hold now\n", 1}, {"mode ThisIsFarTooLong\n", 1},
+               {"exit\n", 1},   {"release now\n", 1},
+               // Comments and blank lines give no steps but still count as lines.
+               {"# note\n\nlaunch\n", 3}};
   for (const auto& w : wrong) {
     SCOPED_TRACE(w.script);
     EXPECT_FALSE(statusmon::ParseScript(w.script, &steps, &bad));
     EXPECT_EQ(bad, w.line);
   }
+}
+
+// The steps that take one number keep it in a, and those without any leave it 0. "ThisIsFarTooLon"
+// has 15 characters, the longest text that is accepted.
+TEST(StatusScriptTest, ReadsStepsWithOneNumberOrNone) {
+  std::vector<statusmon::Step> steps;
+  size_t bad = 0;
+  ASSERT_TRUE(statusmon::ParseScript("keep 3\nready\nsleep 40\nrelease\nexit 6\nmode ThisIsFarTooLon\n",
+                                     &steps, &bad));
+  ASSERT_EQ(steps.size(), 6u);
+  struct {
+    const char* verb;
+    unsigned long a;
+  } want[] = {{"keep", 3}, {"ready", 0}, {"sleep", 40}, {"release", 0}, {"exit", 6}};
+  size_t i = 0;
+  for (const auto& w : want) {
+    SCOPED_TRACE(w.verb);
+    EXPECT_EQ(steps[i].verb, w.verb);
+    EXPECT_EQ(steps[i].a, w.a);
+    ++i;
+  }
+  EXPECT_EQ(steps[5].text, "ThisIsFarTooLon");
 }
 
 // A printer on "USB001" and the port's block and mutex as the language
@@ -103,6 +128,27 @@
     ReleaseMutex(mutex_);
   }
 
+  // Polls every 5 ms until the field holds v; false when it does not within 10 seconds.
+  bool WaitFor(size_t offset, DWORD v) {
+    DWORD start = GetTickCount();
+    while (Get(offset) != v) {
+      if (GetTickCount() - start >= 10000) return false;
+      Sleep(5);
+    }
+    return true;
+  }
+  // True once the program keeps the mutex for 100 ms on end, which its ordinary reads and writes
+  // do not; false when that does not happen within 10 seconds.
+  bool WaitUntilHeld() {
+    DWORD start = GetTickCount();
+    do {
+      if (WaitForSingleObject(mutex_, 100) == WAIT_TIMEOUT) return true;
+      ReleaseMutex(mutex_);
+      Sleep(5);
+    } while (GetTickCount() - start < 10000);
+    return false;
+  }
+
   // Starts the program with a script, as the launcher starts it.
   PROCESS_INFORMATION Start(const std::string& script) {
     // The temporary stream closes at the end of this statement, so the script is complete on disk
@@ -131,14 +177,11 @@
   BYTE* block_ = nullptr;
 };
 
-// The 300 ms sleep keeps busy at 1 long enough for a poll every 5 ms to see it. The poll gives up
-// after 10 seconds, and the check after it then fails.
+// The 300 ms sleep keeps busy at 1 long enough for the polling in WaitFor to see it.
 TEST_F(StatusMonitorTest, WritesTheWarningModeAndHoldsBusyAsScripted) {
   PROCESS_INFORMATION pi = Start("mode PerDay\nready\nbusy 1\nsleep 300\nbusy 0\n");
   // Busy while it sleeps, then free.
-  DWORD start = GetTickCount();
-  while (Get(160) != 1 && GetTickCount() - start < 10000) Sleep(5);
-  EXPECT_EQ(Get(160), 1u);
+  EXPECT_TRUE(WaitFor(160, 1));
   EXPECT_EQ(Finish(pi), 0u);
   EXPECT_EQ(Get(160), 0u);
   // Read without the mutex, as the program has already ended.
@@ -159,9 +202,36 @@
   EXPECT_EQ(Get(3564), 2u);  // cancel the job
 }
 
+TEST_F(StatusMonitorTest, AnswersOneRequestPerStepWithTheDefaultWait) {
+  Put(3564, 7);
+  PROCESS_INFORMATION pi = Start("ready\nanswer 1\nbusy 1\nanswer 2\n");
+  // The request comes late, so a missing wait must not be taken as no wait at all.
+  EXPECT_TRUE(WaitFor(3504, 1));
+  Sleep(300);
+  Put(3556, 1);
+  // Busy turns 1 only after the first answer is complete.
+  EXPECT_TRUE(WaitFor(160, 1));
+  EXPECT_EQ(Get(3556), 0u);
+  EXPECT_EQ(Get(3564), 1u);
+  Put(3556, 1);
+  EXPECT_EQ(Finish(pi), 0u);
+  EXPECT_EQ(Get(3556), 0u);
+  EXPECT_EQ(Get(3564), 2u);
+}
+
+TEST_F(StatusMonitorTest, ExitEndsWithItsCodeAndSkipsTheRest) {
+  EXPECT_EQ(Finish(Start("busy 1\nexit 6\nbusy 0\nready\n")), 6u);
+  EXPECT_EQ(Get(160), 1u);
+  EXPECT_EQ(Get(3504), 0u);
+}
+
 TEST_F(StatusMonitorTest, NoRequestWithinItsWaitEndsWithFour) {
+  Put(3564, 7);
   // Nobody sets the request field, so the 100 ms run out.
   EXPECT_EQ(Finish(Start("answer 1 100\n")), 4u);
+  // Nothing was shown and no answer was given.
+  EXPECT_EQ(Get(3560), 0u);
+  EXPECT_EQ(Get(3564), 7u);
 }
 
 TEST_F(StatusMonitorTest, DyingWhileHoldingTheMutexAbandonsIt) {
@@ -171,9 +241,24 @@
   ReleaseMutex(mutex_);
 }
 
+TEST_F(StatusMonitorTest, ReleaseFreesTheMutexWhileTheProgramRuns) {
+  // The last step keeps the program alive until the request below.
+  PROCESS_INFORMATION pi = Start("hold\nsleep 1000\nrelease\nanswer 3\n");
+  EXPECT_TRUE(WaitUntilHeld());
+  // Let go properly: an owner that had ended would give WAIT_ABANDONED.
+  EXPECT_EQ(WaitForSingleObject(mutex_, 10000), WAIT_OBJECT_0);
+  ReleaseMutex(mutex_);
+  Put(3556, 1);
+  EXPECT_EQ(Finish(pi), 0u);
+  EXPECT_EQ(Get(3564), 3u);
+}
+
 TEST_F(StatusMonitorTest, RefusesABadScriptAndAMissingBlock) {
   // The block is still there, so 2 shows that the script is judged before the block is opened.
   EXPECT_EQ(Finish(Start("launch\n")), 2u);
+  // The good step before the mistake must not run either.
+  EXPECT_EQ(Finish(Start("busy 1\nlaunch\n")), 2u);
+  EXPECT_EQ(Get(160), 0u);
   // Both the view and the handle have to go before the name disappears. Setting them to null keeps
   // TearDown from closing them again. The mutex stays, so the missing block alone leads to 3.
   UnmapViewOfFile(block_);
